The key-tracked cases for a layer's FM, ring modulation and unison are all played on A4. A modulator or unison voice stuck at the pitch it should have on A4 would therefore pass them, although key tracking exists to keep the same sound across the keyboard. Please cover the notes an octave below and above A4 as well. The partials beside the carrier should lie at the same multiples of the note, and be as strong against the carrier as on A4. The existing checks should stay as strict as they are.

The Bessel test for FM plays A4 and reads three fixed frequencies: 440 Hz for the carrier, 660 Hz for the upper sideband and 220 Hz for the lower one. The ring test at depth 0.5 reads the same three frequencies. Both describe a modulator at half the carrier's frequency, but on A4 half the carrier is simply 220 Hz. Nothing in those checks separates "half of whatever note is played" from "220 Hz".

That difference is what key tracking is about. Take a fault where the modulator runs at 220 Hz on every note while key tracking is on. On A4 the sidebands still stand at 220 and 660 Hz with the right levels, so the present checks accept it. A player would hear it at once, because the timbre would change from key to key.

The test for a fixed modulator frequency already plays two notes, A3 and A4, and checks that the sidebands keep a distance of 200 Hz. It covers key tracking switched off. The natural counterpart is a test with key tracking on, where the distance must scale with the note. I want it to cover unison voices too, because their pitches are also defined as ratios to the note.

I choose A3 and A5 as the additional notes, one octave either side of A4. One octave is enough to move each expected partial far from where it lies on A4, and it keeps the arithmetic easy to follow. Going down to A2 would put the lower sideband at 55 Hz, where a low cut anywhere in the output path could colour the level. That would test something other than the modulators.

The expected strength should come from A4 itself rather than from a new table of numbers. The tests on A4 already tie the FM and ring levels to theory. If A3 and A5 match A4 in level relative to the carrier, they inherit that theory. So each patch is loaded once, A4 is played first, and the other two notes are compared with it within 1 dB.

I could instead run the whole Bessel test for several keys. That would repeat five depths per note and tighten the absolute tolerance on notes where the modulator's peak has not been measured. Comparing notes with each other asks exactly the question of interest and needs fewer renders. It also treats FM, ring modulation and unison the same way, since all three reduce to a carrier with one partial below and one above.

That shared shape deserves a small helper. The Bessel test and the fixed-frequency test both measure the carrier and then subtract it from two other levels by hand, and the ring test takes the same differences with the opposite sign. I add `SidePartials`, which holds the carrier's level and the two neighbours relative to it, and a static `sidePartials` that fills it through `level`. The window and the measuring function stay the same for everyone.

Moving the existing tests onto the helper must not change what they accept. In the Bessel test, `decibelsToRatio` receives the same difference as before. In the fixed-frequency test the bounds of -30 dB, 0.5 dB and 20 dB stay. In the ring test the sign flips: with a peak of 0.8, for example, the expected value is about 7.96 dB for carrier minus sideband today, and about -7.96 dB for sideband minus carrier afterwards. The tolerance of 1 dB is symmetric, so the same measurements pass.

The frequency of a key is currently computed inline in the fixed-frequency test as 440 times two to the power of the semitone distance over twelve. The new test needs the same formula, so I move it into `noteHz`. It gives 220 Hz for key 57, 440 Hz for key 69 and 880 Hz for key 81, which becomes `kA5`.

Consider the 220 Hz fault again with the ring patch. On A5 the carrier is 880 Hz, and the new test expects partials at 440 and 1320 Hz. The stuck modulator puts them at 660 and 1100 Hz instead, so both level comparisons fail. On A3 the test expects 110 and 330 Hz, while the fault gives 440 Hz and a component at zero. With working key tracking, the partials stand at 0.5 and 1.5 times each note.

I also want a check that the spectrum is empty where it should be. All partials of these patches lie at about half the note's frequency or multiples of that, so 1.25 times the note must be quiet. The test requires the upper partial to stand more than 20 dB above that point. On A5 this point is 1100 Hz, precisely where the 220 Hz fault would put energy, so the failure also hints at its cause.

The patches need some care. FM uses depths 0.2 and 0.4, because at greater depths the third lower sideband folds onto the first and makes the lower level harder to interpret. Ring modulation uses depth 0.5 and not 1, because at full depth the carrier disappears and there is nothing to measure against. Unison uses the lowest count with full spread and the wide range, so two isolated voices stand beside the note, and their ratios come from the reference script rather than being typed in as 2 and 0.5.

Notes played one after another can leak into each other. On A3 the upper unison voice lies at about 440 Hz, which is the carrier of the A4 note played just before. A lingering release there would raise the measured level. I therefore stop the voices and let a few silent blocks pass before each of the other two notes, which makes the order of the notes irrelevant.

A4 has to be a sound reference, otherwise two silent notes could agree with each other. The test therefore first demands that A4's carrier is above -40 dB and that both neighbours are above -30 dB relative to it. The carrier must also sound on each of the other notes before its partials are compared. The 1 dB tolerance leaves room for small differences between notes, while any misplaced partial misses by far more.

@@ -30,6 +30,7 @@
 constexpr int kBlock = 512;
 constexpr int kA3 = 57;
 constexpr int kA4 = 69;
+constexpr int kA5 = 81;
 constexpr int kSineType = 1;
 
 // Part parameters of layer A (its voice block starts at 7).
@@ -164,6 +165,18 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// The frequency of a key in equal temperament, A4 at 440 Hz.
+double noteHz(int key)
+{
+    return 440.0 * std::pow(2.0, (key - kA4) / 12.0);
+}
+
+// A carrier and the partials that a modulator or the unison sets below and
+// above it: the carrier's level in dB, the two others in dB against it.
+struct SidePartials {
+    double carrier, lower, upper;
+};
+
 struct Stereo {
     std::vector<float> left, right;
 };
@@ -227,6 +240,14 @@
         return partialDecibels(s, size_t(0.2 * kRate), size_t(0.2 * kRate), kRate, hz);
     }
 
+    // The carrier at hz and its partials at lowerHz and upperHz, each
+    // measured as level does.
+    static SidePartials sidePartials(const std::vector<float>& s, double hz, double lowerHz, double upperHz)
+    {
+        const double carrier = level(s, hz);
+        return {carrier, level(s, lowerHz) - carrier, level(s, upperHz) - carrier};
+    }
+
 };
 
 // A sine modulator at half the carrier (ratio mode, frequency 0.25): the
@@ -246,10 +267,10 @@
         SCOPED_TRACE(testing::Message() << "depth " << depths[i]);
         load(fm(0.25f, depths[i]));
         const std::vector<float> s = play(kA4, 0.45).left;
-        const double carrier = level(s, 440.0);
-        ASSERT_GT(carrier, -40.0) << "the layer sounds";
-        const double upper = decibelsToRatio(level(s, 660.0) - carrier);
-        const double lower = decibelsToRatio(level(s, 220.0) - carrier);
+        const SidePartials side = sidePartials(s, 440.0, 220.0, 660.0);
+        ASSERT_GT(side.carrier, -40.0) << "the layer sounds";
+        const double upper = decibelsToRatio(side.upper);
+        const double lower = decibelsToRatio(side.lower);
         ASSERT_EQ(ratios[i].size(), 1u);
         EXPECT_NEAR(upper, ratios[i][0], 0.05 * ratios[i][0]);
         // Below the carrier the third lower sideband folds onto the first
@@ -275,17 +296,63 @@
     load(fm(0.1f, 0.5f, false));
     for (int key : {kA3, kA4}) {
         SCOPED_TRACE(key);
-        const double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+        const double hz = noteHz(key);
         const std::vector<float> s = play(key, 0.45).left;
-        const double carrier = level(s, hz);
-        ASSERT_GT(carrier, -40.0);
-        const double upper = level(s, hz + 200.0) - carrier;
-        const double lower = level(s, hz - 200.0) - carrier;
-        EXPECT_GT(upper, -30.0) << "a sideband 200 Hz above";
-        EXPECT_NEAR(lower, upper, 0.5) << "and one 200 Hz below";
+        const SidePartials side = sidePartials(s, hz, hz - 200.0, hz + 200.0);
+        ASSERT_GT(side.carrier, -40.0);
+        EXPECT_GT(side.upper, -30.0) << "a sideband 200 Hz above";
+        EXPECT_NEAR(side.lower, side.upper, 0.5) << "and one 200 Hz below";
         // Neither the key-tracked distance (half the carrier) nor twice 200 Hz.
-        EXPECT_GT(upper - (level(s, 1.5 * hz) - carrier), 20.0);
-        EXPECT_GT(upper - (level(s, hz + 400.0) - carrier), 20.0);
+        EXPECT_GT(side.upper - (level(s, 1.5 * hz) - side.carrier), 20.0);
+        EXPECT_GT(side.upper - (level(s, hz + 400.0) - side.carrier), 20.0);
+    }
+}
+
+// With key tracking the modulators, and always the unison voices, keep their
+// ratios to the note: an octave below and above A4 the partials beside the
+// carrier lie at the same multiples of it and are as strong against it as
+// A4's.
+TEST_F(LayerModulators, ModulatorsAndUnisonKeepTheirRatiosAnOctaveEitherSideOfA4)
+{
+    const std::vector<double> wide = reference({"unison 1 1"})[0];
+    ASSERT_EQ(wide.size(), 8u);
+    struct Case {
+        const char* name;
+        Settings settings;
+        double lower, upper;  // the partials' ratios to the note
+    };
+    const Case cases[] = {
+        // Depths at which the folded third lower sideband stays small.
+        {"fm, depth 0.2", fm(0.25f, 0.2f), 0.5, 1.5},
+        {"fm, depth 0.4", fm(0.25f, 0.4f), 0.5, 1.5},
+        // Half the depth keeps a carrier to measure against.
+        {"ring", ring(0.25f, 0.5f), 0.5, 1.5},
+        // Two voices alone, r1 and r0, about an octave either way.
+        {"unison", unison(0.0f, 1.0f, 1.0f, 0.0f), wide[1], wide[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.settings);
+        const double a4 = noteHz(kA4);
+        const SidePartials expected = sidePartials(play(kA4, 0.45).left, a4, c.lower * a4, c.upper * a4);
+        ASSERT_GT(expected.carrier, -40.0);
+        ASSERT_GT(expected.lower, -30.0);
+        ASSERT_GT(expected.upper, -30.0);
+        for (int key : {kA3, kA5}) {
+            SCOPED_TRACE(key);
+            // No release tail of the note before reaches this one.
+            part(player).stopVoices(2);
+            settle(player, 4);
+            const double hz = noteHz(key);
+            const std::vector<float> s = play(key, 0.45).left;
+            const SidePartials side = sidePartials(s, hz, c.lower * hz, c.upper * hz);
+            ASSERT_GT(side.carrier, -40.0);
+            EXPECT_NEAR(side.lower, expected.lower, 1.0);
+            EXPECT_NEAR(side.upper, expected.upper, 1.0);
+            // Nothing sounds between the carrier and the upper partial; a
+            // modulator left at A4's 220 Hz would, on A5.
+            EXPECT_GT(side.upper - (level(s, 1.25 * hz) - side.carrier), 20.0);
+        }
     }
 }
 
@@ -303,9 +370,10 @@
     const double peak = modulatorPeak();
     load(ring(0.25f, 0.5f));
     const std::vector<float> half = play(kA4, 0.45).left;
-    const double expected = 20.0 * std::log10((1.0 - 0.5) / (0.5 * peak / 2.0));
-    EXPECT_NEAR(level(half, 440.0) - level(half, 220.0), expected, 1.0);
-    EXPECT_NEAR(level(half, 440.0) - level(half, 660.0), expected, 1.0);
+    const double expected = 20.0 * std::log10((0.5 * peak / 2.0) / (1.0 - 0.5));
+    const SidePartials sides = sidePartials(half, 440.0, 220.0, 660.0);
+    EXPECT_NEAR(sides.lower, expected, 1.0);
+    EXPECT_NEAR(sides.upper, expected, 1.0);
 
     load(ring(0.25f, 1.0f) + Settings{{kRingOn, 0.0f}});
     const std::vector<float> off = play(kA4, 0.45).left;
